A decoded JPEG image loses the resolution that its file states. A 300 dpi scan comes back with the same default dots per metre as any other picture, so code that prints it or passes it on cannot tell its physical size. The decoded image should carry the horizontal and vertical resolution from the JFIF marker when the file gives a usable one. Pixels and size in pixels must stay the same.

DecodeJpeg reads the rows into a QImage, converts CMYK to RGB where needed and returns the image. Nothing between the decoding and the return touches the resolution of the image, so it keeps the one Qt gives every new QImage. libjpeg has already parsed the density fields of the JFIF marker by then: they sit in the decompression state as density_unit, X_density and Y_density, with saw_JFIF_marker telling whether the marker was there at all. The information is at hand and is simply dropped when the Decompressor goes away.

QImage has a place for this, dotsPerMeterX and dotsPerMeterY, so I can attach the resolution to the returned image without a new parameter or result type. Adding fields to TJpegHeader would be the other route, but then whoever holds the pixels would have to carry the numbers separately, and the header file would have to change. A small helper next to CmykToRgb suits the way DecodeJpeg already hands work on the finished image to a function. I call it after the CMYK conversion, so grey, RGB and CMYK images all pass through it. It makes no libjpeg calls, only reads plain fields, so it needs no setjmp guard.

The unit decides what the numbers mean. Code 1 is dots per inch and code 2 is dots per centimetre; code 0 says that the two values only give the shape of a pixel, which is no resolution, so the image keeps its default. An unknown code gets the same treatment. A zero in either direction makes the pair useless, and I leave both directions alone rather than mix a stated value with a default. None of these cases should raise EJPEG, because the pixels are perfectly good without a resolution. The fields are 16 bits wide, so even 65535 dots per inch comes to about 2.6 million dots per metre, which fits an int easily.

Take a file with unit 1 and a density of 300 by 300. Today the returned image has Qt's default dots per metre, whatever the file says; with the change it has 11811 in both directions, which is 300 times 100 / 2.54, rounded. A file with unit 2 and 118 by 118 gets 11800. A file with unit 0 and 1 by 1 comes back exactly as it does now.

JpegImage code keeps the result of DecodeJpeg as its pixels, so the resolution probably travels on to whatever copies that image. Drawing into a given rectangle should not depend on it, since the target size is explicit there, though that is worth a quick check. Tests should pin down both units, unequal horizontal and vertical densities, and the default for unit 0, for a zero density and for a file without a JFIF marker. They should also confirm that size() is the same in each case.

@@ -181,6 +181,31 @@
     }
 }
 
+// JFIF's codes for the unit of its density fields. The remaining code, 0, means
+// that they give only the shape of a pixel and no resolution.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// Gives the image the resolution that the JFIF marker states. Without a usable
+// one the image keeps Qt's default.
+void SetResolution(QImage& image, const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double unitsPerMetre = 0;
+    switch (cinfo.density_unit) {
+    case kDotsPerInch:
+        unitsPerMetre = 100 / 2.54;
+        break;
+    case kDotsPerCentimetre:
+        unitsPerMetre = 100;
+        break;
+    default:
+        return;
+    }
+    image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMetre));
+}
+
 } // namespace
 
 TJpegHeader ReadJpegHeader(QByteArrayView bytes) {
@@ -231,5 +256,6 @@
         d.Raise();
     if (cmyk)
         CmykToRgb(image, c.saw_Adobe_marker);
+    SetResolution(image, c);
     return image;
 }
